The printing tests for a form's windowless statics use a printer whose character cell is twice the display's in both directions. A conversion that mixed up widths and heights would therefore still pass. The graphic and text callbacks are also checked only after both have run, so a callback that printed the other's kinds could go unnoticed.

Please cover printers that differ from the display on one axis at a time, and check what each callback puts on a blank page by itself. The filter case should also confirm that the line prints and the text does not. Keep the existing checks.

The fixture sets one print state for every test, with a printer character size of `{2 * cs.cx, 2 * cs.cy}`. Horizontal and vertical coordinates therefore grow by the same factor, and the tests compare only against that factor. `WobDisplayToPrinterRect` is documented to convert horizontal coordinates with widths and vertical ones with heights, but nothing in this setup can tell whether it does.

A small example shows the gap. Suppose the frame's display rectangle has left 20 and bottom 140. A correct conversion gives about 40 and 280. A conversion that used the heights for horizontal coordinates and the widths for vertical ones would also give about 40 and 280, because `2 * cs.cy / cs.cy` equals `2 * cs.cx / cs.cx`. The two `EXPECT_NEAR` lines, with their tolerance of 2, accept both.

With a printer cell as wide as the display's and twice as high, the same rectangle should come out near left 20 and bottom 280. The mixed-up conversion would give about 40 and 140, so both checks would miss by far more than 2. The opposite printer, twice as wide and equally high, should give about 40 and 140. Using both catches an implementation that applies one axis' character size to everything, whichever axis it picks.

The checks that would expose this already exist in the main test: the ring of the frame, its blank middle, the line, the text and the blank strip under the text. Copying them for two more printers would leave three versions to keep in step. I prefer to make that body a member of the fixture that takes the two factors, and have three short tests call it. The existing test keeps its name and passes 2 and 2, so none of its checks is lost.

A value-parameterized test would also work, but the current test would then run under a different generated name, and the fixture would need a second class for the parameter. A loop inside a single test would put three pages through one device context and make a failure harder to attribute. Separate tests each get a fresh fixture and say in their names which axis is stretched.

For this to work, setting the state has to move out of `SetUp` into a helper that takes the factors. The helper also fills the page with white, because a new printer should start on a blank page. `SetUp` calls it with 2 and 2, so the filter test and anything else that relies on the doubled cell gets the same state as now. `WobSetPrintState` already receives the address of a local in `SetUp`, so the helper can do the same.

The sizes need a moment's thought, because a pixel outside the bitmap cannot be compared. The existing test already reads pixels of the frame and the line with both axes doubled on an 800 by 600 page. Factors of 1 and 2 never place anything further out than that, so I choose them instead of a factor of 3, which would need a new argument about the page size.

The tolerance of 2 also carries over. With the factor 2, the left and bottom edges are already accepted within 2 pixels of twice the display value. For the same coordinate, the factor 1 roughly halves the error introduced by the form units before the final rounding, so 2 remains sufficient. I do not extend the near checks to the other two edges, since the present lines say nothing about how those round, and one edge per axis is enough to reveal a mixed-up axis.

Two comments in the shared body have to change: the one that says twice the display's pixels, which holds only for a factor of 2, and the one on the blank strip. The latter says that nothing is printed where the display would have put the statics, which makes sense only when the vertical factor differs from 1. On the printer that is only wider, the rows are the same as on the display. The check on the strip between the text's bottom and the frame's top is still right there, so the comment should simply describe that strip. The comment at the top of the file also mentions a single printer with a doubled cell and needs the same correction.

The second gap is that the main test walks the statics with `FedStaticPrintGraphicProc` and then with `FedStaticPrintTextProc` before it looks at the page. If the graphic callback also printed texts, `EXPECT_GT(Ink(text), 0)` would still hold. A separate test should run the graphic walk alone, expect ink in the frame and on the line and none in the text's rectangle, then start a blank page and run the text walk alone. After that walk, the dark pixels of the whole page should equal those inside the text's rectangle. This follows from the documented clipping to the converted rectangle, and it rules out a stray frame or line as well.

Counting ink on the line needs some care. The line's rectangle runs from its first point to its second, and both have the same vertical coordinate, so the rectangle is empty in height and `Ink` would always count 0 in it. A helper that returns the single row at the line's `top` avoids a check that cannot fail, or one that can never pass.

The filter test can use the same row. After the walk with `{FALSE, 0}` it looks only at the frame's left edge, although the comment speaks of the statics made before any graphic window, and the line is one of those. I add a check that the line's row has ink and one that the text's rectangle stays blank, both while the print state is still set, because `Printed` depends on it. With these, the tests pin down the axis used for each coordinate, the kinds each callback handles and both graphic kinds under the filter.

@@ -1,6 +1,7 @@
 // Printing a run-mode form's windowless statics: background texts, frames and lines come out on
-// the printer DC at their places converted from display to printer pixels (here a printer whose
-// character cell is twice the display's), and the graphic callback keeps to its z-order filter.
+// the printer DC at their places converted from display to printer pixels (here printers whose
+// character cell is the display's times a factor of its own on each axis), each walk callback
+// prints its own kinds, and the graphic callback keeps to its z-order filter.
 #include <vector>
 
 #include "compiler/ctlids.h"
@@ -36,11 +37,7 @@
     dc_ = CreateCompatibleDC(0);
     bitmap_ = CreateCompatibleBitmap(dc_, 800, 600);
     SelectObject(dc_, bitmap_);
-    RECT all = {0, 0, 800, 600};
-    FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    SIZE cs = WobFormCharSize(form_);
-    WobPrintState state = {form_, dc_, cs, {2 * cs.cx, 2 * cs.cy}, RGB(0, 0, 0), ""};
-    WobSetPrintState(&state);
+    StartPrinting(2, 2);
   }
   void TearDown() override {
     WobSetPrintState(nullptr);
@@ -48,6 +45,15 @@
     DeleteObject(bitmap_);
     FedItemTest::TearDown();
   }
+  // A blank page on a printer whose character cell is the display's times these factors.
+  void StartPrinting(int xScale, int yScale) {
+    RECT all = {0, 0, 800, 600};
+    FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SIZE cs = WobFormCharSize(form_);
+    WobPrintState state = {form_, dc_, cs, {xScale * cs.cx, yScale * cs.cy}, RGB(0, 0, 0), ""};
+    WobSetPrintState(&state);
+  }
+  void ExpectStaticsAtTheirPlaces(int xScale, int yScale);
   RECT Shown(WORD kind) {
     for (auto& w : walked_)
       if (w.kind == kind) return w.rect;
@@ -58,6 +64,12 @@
     RECT in = Shown(kind), out;
     WobDisplayToPrinterRect(&in, &out);
     return out;
+  }
+  // The row of pixels the level line prints on (its rectangle, from end to end, has no height).
+  RECT LineRow() {
+    RECT r = Printed(kObjLine);
+    r.bottom = r.top + 1;
+    return r;
   }
   // Dark pixels in a rectangle of the page.
   int Ink(RECT r) {
@@ -73,12 +85,14 @@
   std::vector<Walked> walked_;
 };
 
-TEST_F(PrintStatics, TextsFramesAndLinesPrintAtTheirPlacesOnThePrinter) {
+// Prints all the statics on a printer of these factors and checks where they came out.
+void PrintStatics::ExpectStaticsAtTheirPlaces(int xScale, int yScale) {
+  StartPrinting(xScale, yScale);
   RECT text = Printed(kObjBkText), frame = Printed(kObjFrame), line = Printed(kObjLine);
-  // Twice the display's pixels, within the rounding of the form units between.
+  // The display's pixels times the axis' factor, within the rounding of the form units between.
   RECT display = Shown(kObjFrame);
-  EXPECT_NEAR(frame.left, 2 * display.left, 2);
-  EXPECT_NEAR(frame.bottom, 2 * display.bottom, 2);
+  EXPECT_NEAR(frame.left, xScale * display.left, 2);
+  EXPECT_NEAR(frame.bottom, yScale * display.bottom, 2);
   FedPrintGraphicFilter all = {TRUE, 0};
   FedWalkStatics(form_, FedStaticPrintGraphicProc, &all, FALSE);
   FedWalkStatics(form_, FedStaticPrintTextProc, nullptr, FALSE);
@@ -89,9 +103,35 @@
   EXPECT_EQ(GetPixel(dc_, midX, midY), RGB(255, 255, 255));         // no fill on paper
   EXPECT_EQ(GetPixel(dc_, (line.left + line.right) / 2, line.top), RGB(0, 0, 0));
   EXPECT_GT(Ink(text), 0);
-  // Nothing printed where the display would have put them.
+  // The strip between the text and the frame stays blank.
   RECT below = {text.left, text.bottom, text.right, frame.top};
   EXPECT_EQ(Ink(below), 0);
+}
+
+TEST_F(PrintStatics, TextsFramesAndLinesPrintAtTheirPlacesOnThePrinter) {
+  ExpectStaticsAtTheirPlaces(2, 2);
+}
+
+// With factors that differ, an axis converted with the other's character size misses its place.
+TEST_F(PrintStatics, APrinterCellOnlyHigherStretchesOnlyTheHeights) {
+  ExpectStaticsAtTheirPlaces(1, 2);
+}
+
+TEST_F(PrintStatics, APrinterCellOnlyWiderStretchesOnlyTheWidths) {
+  ExpectStaticsAtTheirPlaces(2, 1);
+}
+
+TEST_F(PrintStatics, EachCallbackPrintsItsOwnKinds) {
+  RECT text = Printed(kObjBkText);
+  FedPrintGraphicFilter every = {TRUE, 0};
+  FedWalkStatics(form_, FedStaticPrintGraphicProc, &every, FALSE);
+  EXPECT_GT(Ink(Printed(kObjFrame)), 0);
+  EXPECT_GT(Ink(LineRow()), 0);
+  EXPECT_EQ(Ink(text), 0);
+  StartPrinting(2, 2);
+  FedWalkStatics(form_, FedStaticPrintTextProc, nullptr, FALSE);
+  EXPECT_GT(Ink(text), 0);
+  EXPECT_EQ(Ink({0, 0, 800, 600}), Ink(text));   // no frame, no line, the text clipped
 }
 
 TEST_F(PrintStatics, TheGraphicFilterAndAMissingPrinterPrintNothing) {
@@ -102,6 +142,8 @@
   FedPrintGraphicFilter first = {FALSE, 0};       // the statics made before any graphic window
   FedWalkStatics(form_, FedStaticPrintGraphicProc, &first, FALSE);
   EXPECT_EQ(GetPixel(dc_, frame.left, (frame.top + frame.bottom) / 2), RGB(0, 0, 0));
+  EXPECT_GT(Ink(LineRow()), 0);
+  EXPECT_EQ(Ink(Printed(kObjBkText)), 0);
   RECT any = {0, 0, 10, 10};
   EXPECT_FALSE(WobPrintText(form_, &any, 0, "x", 0));   // a hidden static
   WobSetPrintState(nullptr);
